The preference store ignores it when SQLite refuses a parameter. If a text value is over SQLite's size limit, SetString reports success and the previous value is replaced with NULL. DeleteKey with such a key also reports success, and a read just finds nothing, with no log line. Running out of memory while a text value is read back looks like an empty string. These cases should be reported with SQLite's reason, and a refused write must leave the old value alone. When the journal mode statement fails during opening, the message should carry the reason instead of empty parentheses.

The methods that use the shared prepared statements repeat one pattern: reset the statement, bind the parameters, step, then reset again. The results of the bind calls are dropped everywhere. `ReadRawLocked`, `WriteRaw` and `DeleteKey` look only at what `sqlite3_step` returns. That is enough when the statement itself fails, but a bind call can fail too, most plausibly with `SQLITE_TOOBIG` or `SQLITE_NOMEM`.

A failed bind does not stop the statement from running. SQLite releases the old binding before it tries the new one, so after a refusal the parameter is NULL, and the next `sqlite3_step` runs normally with that NULL. What follows depends on the statement, and in the three cases that matter it looks like success.

Take a plain store where "notes" holds "abc", and call `SetString` with a value of 1,000,000,001 bytes, one byte over the default SQLite length limit. `sqlite3_bind_text` on parameter 3 returns `SQLITE_TOOBIG`, which nobody reads. The upsert then runs with kind String and a NULL value. The table probably accepts NULL in that column, so the step ends in `SQLITE_DONE` and the setter returns success. A later `GetString` gets a null pointer from `sqlite3_column_text`, skips the assignment and returns an empty string. The text "abc" is lost and the caller has been told that all is well.

That contradicts the store's own contract, which says that writes report failure through their `Status` and leave the previous value in place. The game's wrappers depend on it: the protected one passes the result of `SetDouble` to a check, and such a check can only act on a failure it is told about.

Delete and select go wrong more quietly. With a refused key, `DeleteKey` compares against NULL, matches no row and returns success, which cannot be told apart from deleting a key that does not exist. A read compares against NULL as well, gets `SQLITE_DONE` and reports an absent key without filling `error`, although store failures are meant to be logged.

The read side has one more case of the same sort. `sqlite3_column_text` and `sqlite3_column_blob` return null for a NULL value, and the blob call also does so for an empty blob, but both return null as well when SQLite runs out of memory producing the value. The plain branch treats that null as an empty text. The protected branch turns it into an empty blob and reports that the preference could not be decrypted, which points at the key or the data when neither is at fault.

I could test each bind call where it stands. `WriteRaw` alone has six of them across its branches, and each early return would also need the reset and, for the upsert, the clearing of bindings. The present code already clears bindings in one method and not in the others. I prefer a small class for one use of a statement, `StatementUse`, in the anonymous namespace, so that the rule lives in one place and the header stays as it is.

The class keeps the first result code that is not `SQLITE_OK`. Its `Step` returns that code without touching the statement when a parameter was refused, and otherwise returns whatever `sqlite3_step` gives. The bind failure codes are neither `SQLITE_ROW` nor `SQLITE_DONE`, so the existing comparisons in the callers handle them as failures without a new branch. For the "notes" example, `SetString` now returns a failure reading `could not store preference "notes" in`, then the path, then `: string or blob too big`, and the row still holds "abc" because the upsert never ran.

The text of a failure needs some care. For a step that failed, `sqlite3_errmsg` is right, so `DbError` still builds that message with the same wording as today. For a refused parameter I use `sqlite3_errstr` on the kept code, because the 64-bit bind functions can refuse an oversized length without recording an error on the connection. The message must also be built before the statement is reset, as a reset may overwrite the connection's error. The destructor does the reset, and each caller builds its text while the object is alive, so that order holds.

I bind text and blobs with `sqlite3_bind_text64` and `sqlite3_bind_blob64`. The present calls convert the size to `int`, and a length of 4,294,967,301 bytes would come out as 5 and be stored cut short with a success. With the full size passed on, such a value is refused like any other oversized one. Ordinary values are unaffected: a seven-byte name with a zero byte inside is still bound with length 7 and read back by its byte count.

The destructor resets the statement and clears its bindings. In `ReadRawLocked` and `WriteRaw` the object is declared after the lock, so it is destroyed first and the reset still happens under the mutex; `DeleteKey` and `DeleteAll` have to keep the same order. The reset before binding can go, since every use now ends with one. Clearing the bindings after reads and deletes is new and lets SQLite free its copy of the key there too. No result depends on it, because each use binds all its parameters again.

For reads, the class copies the column and checks `sqlite3_errcode` for `SQLITE_NOMEM` when the pointer is null. `ReadRawLocked` asks at the end whether anything was refused and, if so, sets `error` to a "Could not read preference" message. This comes after decoding on purpose, so that it replaces the misleading decryption message. A real NULL or empty text still reads as an empty string, which matters because a default-constructed `string_view` has a null data pointer and is therefore stored as NULL.

The journal mode statement in `OpenImpl` has a related gap. If its step gives no row, `mode` stays empty and the opening fails with `to write-ahead logging ()`. On a locked database the parentheses will read `(database is locked)`. I keep the rest of the sentence, so anything matching on it still works, and opening still fails in exactly the same situations. This statement is used once and finalized on the spot, so wrapping it in the class would gain nothing.

A test should store "abc", attempt an oversized value, expect a failed `Status` and then read "abc" back, in a plain and in a protected store. It should also expect `DeleteKey` with an oversized key to fail and a read with one to give the default and log an error. These tests need strings of about a gigabyte, because the store offers no way to lower the limit on its connection, so they probably belong in a slow group. The out-of-memory path is hard to provoke from outside and I would leave it to review. The existing round trips for the four kinds, overwriting and deletion should pass unchanged.

@@ -4,6 +4,7 @@
  * a value into bytes and pass it to WriteRaw; getters go through ReadRaw, which decodes the row,
  * and hand back the caller's default when the key is missing, unreadable or of another kind. The
  * prepared statements are shared by the store's methods, so each use holds the store's mutex.
+ * StatementUse wraps one such use, from binding to reset, and remembers what SQLite refused in it.
  * OpenImpl has to finish before the statements are usable; a store whose opening failed still
  * accepts calls and answers each with the opening error.
  */
@@ -60,6 +61,71 @@
 std::string DbError(sqlite3* db, const std::string& what) {
   return what + ": " + (db ? sqlite3_errmsg(db) : "no database");
 }
+
+// One use of a shared prepared statement, from binding its parameters to resetting it. The caller
+// holds the store's mutex while the object lives. The first call that SQLite refuses is remembered,
+// and a statement with a refused parameter is not stepped. SQLite would run it with NULL in that
+// place: an upsert would replace the old value with NULL, a delete would match no row and a select
+// would find none, and each would look like a success.
+class StatementUse {
+ public:
+  StatementUse(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
+  // A statement left on its row would keep a read transaction open and hold back checkpoints of the
+  // write-ahead log. A reset keeps the bindings, so they are cleared as well to let SQLite drop its
+  // copies of the key and value.
+  ~StatementUse() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // The 64-bit calls take the whole size, so an oversized value is refused rather than cut short.
+  void BindText(int at, std::string_view text) {
+    Keep(sqlite3_bind_text64(st_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void BindBlob(int at, std::string_view blob) {
+    Keep(sqlite3_bind_blob64(st_, at, blob.data(), blob.size(), SQLITE_TRANSIENT));
+  }
+  void BindInt(int at, std::int64_t value) { Keep(sqlite3_bind_int64(st_, at, value)); }
+  void BindDouble(int at, double value) { Keep(sqlite3_bind_double(st_, at, value)); }
+
+  // Gives the result of sqlite3_step, or the code of the refused parameter, which is neither
+  // SQLITE_ROW nor SQLITE_DONE.
+  int Step() { return Failed() ? rc_ : sqlite3_step(st_); }
+
+  std::int64_t Int(int column) const { return sqlite3_column_int64(st_, column); }
+  double Double(int column) const { return sqlite3_column_double(st_, column); }
+  // Both give an empty string for NULL; Failed() tells whether the value could not be fetched.
+  std::string Text(int column) { return Copy(sqlite3_column_text(st_, column), column); }
+  std::string Blob(int column) { return Copy(sqlite3_column_blob(st_, column), column); }
+
+  // Whether a parameter was refused or a column could not be fetched. A failed step is not counted,
+  // as its result goes to the caller.
+  bool Failed() const { return rc_ != SQLITE_OK; }
+  // To be called while the object lives, since the reset may replace the connection's error. A
+  // refused parameter is described by its code, because an oversized one need not leave an error on
+  // the connection.
+  std::string Error(const std::string& what) const {
+    return Failed() ? what + ": " + sqlite3_errstr(rc_) : DbError(db_, what);
+  }
+
+ private:
+  void Keep(int rc) {
+    if (rc_ == SQLITE_OK) rc_ = rc;
+  }
+  // The bytes are copied because the column pointer is valid only until the statement is reset.
+  // The byte count is used instead of a terminator, so embedded zero characters come back whole.
+  std::string Copy(const void* p, int column) {
+    if (p) return std::string(static_cast<const char*>(p), std::size_t(sqlite3_column_bytes(st_, column)));
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) Keep(SQLITE_NOMEM);
+    return {};
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_;
+  int rc_ = SQLITE_OK;
+};
 
 // Writes the low byte first whatever the machine's byte order: 258 in 4 bytes becomes 02 01 00 00.
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
@@ -178,7 +244,10 @@
   if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) != SQLITE_OK)
     return Result::Failure(DbError(db, "could not set the journal mode of " + path));
   std::string mode;
-  if (sqlite3_step(st) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (sqlite3_step(st) == SQLITE_ROW)
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  else
+    mode = sqlite3_errmsg(db);  // no answer: the message below gives the reason in place of a mode
   sqlite3_finalize(st);
   if (mode != "wal") return Result::Failure("could not switch " + path + " to write-ahead logging (" + mode + ")");
   // With synchronous=FULL the write-ahead log is synced at each commit, so a stored value survives
@@ -329,24 +398,20 @@
     error = "Preference store " + path_ + " is not open: " + openError_;
     return false;
   }
-  sqlite3_reset(select_);
-  sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(select_);
+  StatementUse use(db_, select_);
+  use.BindText(1, key);
+  const int rc = use.Step();
   if (rc != SQLITE_ROW) {
     // SQLITE_DONE here just means that there is no such key, which is not an error.
     if (rc != SQLITE_DONE)
-      error = DbError(db_, "Could not read preference \"" + std::string(key) + "\" from " + path_);
-    sqlite3_reset(select_);
+      error = use.Error("Could not read preference \"" + std::string(key) + "\" from " + path_);
     return false;
   }
-  auto kind = PreferenceKind(sqlite3_column_int(select_, 0));
+  auto kind = PreferenceKind(int(use.Int(0)));
   out.kind = kind;
   if (sealed_) {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(select_, 1));
-    // SQLite returns null for an empty blob; it becomes an empty string, which Unseal rejects as
-    // too short. The bytes are copied because the column pointer is valid only until the statement
-    // is reset.
-    std::string blob = p ? std::string(p, std::size_t(sqlite3_column_bytes(select_, 1))) : std::string();
+    // An empty or NULL value comes as an empty string, which Unseal rejects as too short.
+    const std::string blob = use.Blob(1);
     std::string plain;
     PreferenceKind sealedKind{};
     // The kind column is stored in the open, so it must match the kind sealed inside the blob
@@ -379,26 +444,22 @@
   } else {
     switch (kind) {
       case PreferenceKind::Int:
-        out.i = sqlite3_column_int64(select_, 1);
+        out.i = use.Int(1);
         break;
       case PreferenceKind::Float:
       case PreferenceKind::Double:
-        out.d = sqlite3_column_double(select_, 1);
+        out.d = use.Double(1);
         break;
-      case PreferenceKind::String: {
-        const unsigned char* t = sqlite3_column_text(select_, 1);
-        // The byte count is used instead of a terminator, so text with embedded zero characters
-        // comes back whole.
-        if (t) out.s.assign(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(select_, 1)));
+      case PreferenceKind::String:
+        out.s = use.Text(1);
         break;
-      }
       default:
         error = "Preference \"" + std::string(key) + "\" in " + path_ + " has an unknown kind";
     }
   }
-  // Ends the read. A statement left on its row would keep a read transaction open and hold back
-  // checkpoints of the write-ahead log.
-  sqlite3_reset(select_);
+  // A value that SQLite had no memory to hand over must not pass for an empty text, nor for a blob
+  // that does not decrypt, so this replaces any error set above.
+  if (use.Failed()) error = use.Error("Could not read preference \"" + std::string(key) + "\" from " + path_);
   return true;
 }
 
@@ -408,40 +469,34 @@
 Status PreferenceStore::WriteRaw(std::string_view key, PreferenceKind kind, std::string_view bytes) {
   std::lock_guard lock(mutex_);
   if (!db_) return Status::Failure("preference store " + path_ + " is not open: " + openError_);
-  sqlite3_reset(upsert_);
-  sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(upsert_, 2, int(kind));
-  std::string sealedBlob;
+  StatementUse use(db_, upsert_);
+  use.BindText(1, key);
+  use.BindInt(2, int(kind));
   if (sealed_) {
-    sealedBlob = Seal(key, kind, bytes);
-    sqlite3_bind_blob(upsert_, 3, sealedBlob.data(), int(sealedBlob.size()), SQLITE_TRANSIENT);
+    use.BindBlob(3, Seal(key, kind, bytes));
   } else {
     switch (kind) {
       case PreferenceKind::Int:
         // A plain store turns the bytes back into a native SQLite value, while a sealed one
         // encrypts them as they are.
-        sqlite3_bind_int64(upsert_, 3, std::int64_t(GetLe(bytes, 0, 8)));
+        use.BindInt(3, std::int64_t(GetLe(bytes, 0, 8)));
         break;
       case PreferenceKind::Float:
       case PreferenceKind::Double: {
         std::uint64_t bits = GetLe(bytes, 0, 8);
         double d;
         std::memcpy(&d, &bits, 8);
-        sqlite3_bind_double(upsert_, 3, d);
+        use.BindDouble(3, d);
         break;
       }
       case PreferenceKind::String:
-        sqlite3_bind_text(upsert_, 3, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        use.BindText(3, bytes);
         break;
     }
   }
-  int rc = sqlite3_step(upsert_);
-  sqlite3_reset(upsert_);
-  // A reset keeps the bindings, so they are cleared to let SQLite drop its copies of the key and
-  // value.
-  sqlite3_clear_bindings(upsert_);
-  if (rc != SQLITE_DONE)
-    return Status::Failure(DbError(db_, "could not store preference \"" + std::string(key) + "\" in " + path_));
+  // With a refused key or value the upsert does not run, so the row keeps its previous value.
+  if (use.Step() != SQLITE_DONE)
+    return Status::Failure(use.Error("could not store preference \"" + std::string(key) + "\" in " + path_));
   return {};
 }
 
@@ -516,12 +571,10 @@
 Status PreferenceStore::DeleteKey(std::string_view key) {
   std::lock_guard lock(mutex_);
   if (!db_) return Status::Failure("preference store " + path_ + " is not open: " + openError_);
-  sqlite3_reset(delete_);
-  sqlite3_bind_text(delete_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(delete_);
-  sqlite3_reset(delete_);
+  StatementUse use(db_, delete_);
+  use.BindText(1, key);
   // Deleting a key that does not exist also ends in SQLITE_DONE and counts as success.
-  if (rc != SQLITE_DONE) return Status::Failure(DbError(db_, "could not delete preference in " + path_));
+  if (use.Step() != SQLITE_DONE) return Status::Failure(use.Error("could not delete preference in " + path_));
   return {};
 }
 
@@ -529,10 +582,8 @@
 Status PreferenceStore::DeleteAll() {
   std::lock_guard lock(mutex_);
   if (!db_) return Status::Failure("preference store " + path_ + " is not open: " + openError_);
-  sqlite3_reset(deleteAll_);
-  int rc = sqlite3_step(deleteAll_);
-  sqlite3_reset(deleteAll_);
-  if (rc != SQLITE_DONE) return Status::Failure(DbError(db_, "could not clear " + path_));
+  StatementUse use(db_, deleteAll_);
+  if (use.Step() != SQLITE_DONE) return Status::Failure(use.Error("could not clear " + path_));
   return {};
 }
 
